The corner regressor tests cover a non-finite network output with only a NaN first coordinate and a positive infinite confidence. Cover NaN and both infinities in each of the eight coordinates, plus NaN and negative infinite confidences, so a partial finiteness check cannot go unnoticed.

The contract of Run says that an output that is not finite leaves the whole-image preset at confidence 0. The table checks this with two rows: one has nan as the first of the eight coordinates, the other has inf as the confidence. A regressor that tests only the first coordinate for finiteness, or that tests coordinates only for NaN, would pass both rows.

The infinities are the more interesting values for coordinates, because finite values far outside the image are legitimate and are held to a limit. The row just before the non-finite ones expects x to stop at -146 and 242. If clamping came before the finiteness check, an infinite coordinate would turn into such a limit and look like a usable corner. For example, with 0.5 and -0.5 coordinates, confidence 0.7 and inf as the third value, that mistake would put one corner at x = 242 and keep 0.7. The contract wants WholeImage, confidence 0 and all four edge flags set. No present row feeds an infinite coordinate, so the mistake would go unnoticed.

The confidence has a similar trap at the negative end. A finite confidence of 0 or less is a valid answer that the crop engine turns down itself, so -inf could be taken for one more negative value and the decoded corners kept. I add -inf and nan as two rows next to the existing inf row, since they need only the columns that the table already has. With eight zero coordinates, both rows expect WholeImage, 0.0 and true.

For the coordinates, 24 combinations would swamp the table, so a separate test loops over the three values and the eight positions. The other seven coordinates describe an ordinary rectangle and the confidence is 0.7f, so only the value under test can cause the preset to stay. The trace names the value and its index, which makes a failure easy to place. The flags are checked side by side, because a regressor that restores the corners but clears a flag would also break the contract. The regressor itself needs no change: these expectations follow from its stated behaviour.

@@ -80,6 +80,8 @@
 		// Not finite: the whole-image preset at confidence 0.
 		{ "a coordinate not a number", { nan, 0, 0, 0, 0, 0, 0, 0 }, 0.7f, WholeImage, 0.0, true },
 		{ "an infinite confidence", std::vector<float>( 8, 0.f ), inf, WholeImage, 0.0, true },
+		{ "a confidence of minus infinity", std::vector<float>( 8, 0.f ), -inf, WholeImage, 0.0, true },
+		{ "a confidence not a number", std::vector<float>( 8, 0.f ), nan, WholeImage, 0.0, true },
 	};
 	for( const auto& test : cases ) {
 		SCOPED_TRACE( test.Name );
@@ -88,6 +90,26 @@
 		EXPECT_EQ( hypothesis->GetConfidence(), test.ExpectedConfidence );
 		for( int side = 0; side < 4; side++ ) {
 			EXPECT_EQ( hypothesis->IsImageEdgeSide( side ), test.Flags ) << side;
+		}
+	}
+}
+
+// One bad coordinate spoils the whole answer, wherever it stands. An infinity is not a value far
+// outside the image, so it must not be held to the limit and kept.
+TEST_F( CornerRegressorTest, AnyCoordinateNotFiniteKeepsTheWholeImage )
+{
+	const float inf = std::numeric_limits<float>::infinity();
+	for( const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf } ) {
+		for( size_t index = 0; index < 8; index++ ) {
+			SCOPED_TRACE( testing::Message() << bad << " at " << index );
+			std::vector<float> xy = { -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f };
+			xy[index] = bad;
+			const Twk::CPtr<Image::ICropHypothesis> hypothesis = Regress( xy, 0.7f );
+			EXPECT_EQ( Corners( *hypothesis ), WholeImage );
+			EXPECT_EQ( hypothesis->GetConfidence(), 0.0 );
+			for( int side = 0; side < 4; side++ ) {
+				EXPECT_TRUE( hypothesis->IsImageEdgeSide( side ) ) << side;
+			}
 		}
 	}
 }
